The file tests load archives but do not check where the underlying file stands once the archive has flushed or closed. Cover this for a disk file partway through loading and for a shared file with raw bytes after the archive, because mixed reading depends on that position.

The disk test loads 5000 ints through one archive and compares each value, and the shared file test loads an int and a string and compares both. Neither asks the file for its position afterwards. That matters because a loading CArchive reads ahead into its own buffer, so the file is normally further on than the values extracted so far. The contract of CArchive is that Flush gives unread buffered bytes back, so that the position is just after what was read, and that Close flushes and leaves the file open. If that broke, these value comparisons would still pass.

For the disk file I flush inside the existing loop, after the int with index 99. One hundred ints take 400 bytes, which lies inside the first 512-byte buffer, so there should be unread bytes to return at that moment. The position must then be 400; an archive that returned nothing would probably leave it at 512. Flushing in the middle is better than flushing after the last int, because the remaining iterations then also show that no value is lost or repeated when the archive fills its buffer again.

For the shared file I write the three bytes of "raw" after the storing archive has closed, then load as before. The int takes 4 bytes and the string "x" takes a length byte and one character, so the archive ends at position 6 and the file is 9 bytes long. The default buffer of 4096 bytes can take in all 9. After Close on the loading archive, the position must be 6 and a direct Read must return "raw". At present nothing follows the string in that file and the loading archive is left to its destructor, so Close has no bytes to give back there.

I ask that last Read for 4 bytes and expect 3. This also pins down that the file ends at its written length rather than at the end of its larger global block, and the zero-filled fourth byte terminates the text for the comparison. The existing value checks stay as they are, and only the public CArchive and CFile calls are needed.

@@ -96,6 +96,12 @@
     for (int i = 0; i < 5000; ++i) {
         ar >> v;
         ASSERT_EQ(v, i);
+        // 100 ints are 400 bytes, inside the first 512-byte buffer. Flush gives the unread rest
+        // back to the file, and the ints after it must still arrive in order.
+        if (i == 99) {
+            ar.Flush();
+            EXPECT_EQ(f.GetPosition(), 400u);
+        }
     }
     CString s;
     ar >> s;
@@ -230,6 +236,8 @@
         ar << (int)7 << CString("x");
         ar.Close();
     }
+    // Raw bytes may follow the archive in the same file.
+    s.Write("raw", 3);
     s.SeekToBegin();
     CArchive in(&s, CArchive::load);
     int n = 0;
@@ -237,6 +245,13 @@
     in >> n >> t;
     EXPECT_EQ(n, 7);
     EXPECT_EQ(t, "x");
+    // The archive's buffer has room for the raw bytes too. Close gives back what was not read, so
+    // the file stands after the 4 bytes of the int and the 2 of the string.
+    in.Close();
+    EXPECT_EQ(s.GetPosition(), 6u);
+    char raw[4] = {};
+    EXPECT_EQ(s.Read(raw, sizeof raw), 3u);
+    EXPECT_STREQ(raw, "raw");
 }
 
 TEST(SharedFile, FreesWhatItHoldsOnCloseAndDestruction) {
